WriteXm promises std::invalid_argument for whatever is out of the format's range, but some bad values get through and yield a file that plays wrongly. Examples are a pattern whose cell count disagrees with its rows and channels, a volume column byte from 0x51 to 0x5F, a loop end without a start on an envelope that has points, and an instrument vibrato type, depth or rate beyond the format's limits. These should be refused with a message that names the fault. TuneSample should likewise throw std::invalid_argument for non-positive arguments, or when the shift doesn't fit its result, instead of returning a wrapped one. Valid input must give the same results as today.

The contract for WriteXm is that it throws std::invalid_argument and names what is out of range. The writer keeps that promise for many fields through Require, but a few values go into the buffer without a check. Nothing fails at that moment. The mistake only shows when somebody plays the file, so I want these cases to stop where the wrong value is still known.

The first gap is in WritePattern. It checks pattern.rows and pattern.channels, writes the row count, and then packs whatever is in pattern.cells. All three are public members of Pattern, and only the constructor makes them agree. If a pattern is built with 64 rows and 8 channels and its rows member is later set to 32, the header says 32 rows while the loop still packs 512 cells instead of 256. A Require that compares cells.size() with rows times channels closes this. I place it after the two existing checks, so a wrong row or channel count keeps its present message.

The second gap is the volume column. The loop limits c.note and c.instrument, but it accepts any c.volume. VolumeSet adds 0x10 to its argument without a check, so VolumeSet(70) returns 0x56. The values from 0x51 to 0x5F have no meaning in the format. Today a cell with note 49, instrument 1 and that volume is packed as 0x87, 49, 1, 0x56, and a player most likely ignores the last byte, so the note sounds at its default volume. With the new check the same cell throws.

I keep that check narrow on purpose. The values 0x10 to 0x50 set a volume and the values from 0x60 upwards are other column commands, so both groups have to pass. Bytes from 0x01 to 0x0F do nothing either, but I leave them accepted, because the mistake I am after is a volume above 64. PanningSet(16) gives 0xD0, which is a valid command of its own, so the writer cannot recognise that mistake from the byte.

The third gap is in EnvelopeFlags. With loopStart at 1 and loopEnd at -1, the existing comparison already throws. The reverse case passes: for three points, loopStart at -1 and loopEnd at 2 satisfy both halves of the condition, and the return expression then leaves the loop bit clear. The caller gave an end for a loop and gets no loop. I add a check after the existing one, so that the cases refused today keep their message. An envelope without points returns 0 before any of these checks, and that stays, since an empty envelope is simply off.

The fourth gap is the instrument vibrato. The four vibrato fields are written as they stand, directly above a fadeout that is checked. The format knows four waveforms, a depth up to 15 and a rate up to 63, so a depth of 200 is now refused instead of being stored. The sweep may use its whole byte and needs no check. I expect the values in Composition.cpp to lie within these limits, but that still has to be checked.

The last gap is in TuneSample, which casts whole to std::int8_t without looking at its size. A rate of 44100 Hz with a fundamental of 0.5 Hz needs about 137.16 semitones. The present code splits that into 137 and 21, and the cast turns 137 into -119, so the sample would sound far off pitch with no warning. Clamping to 127 would be just as wrong and just as quiet, so throwing is the better answer. Arguments of zero or below have no usable logarithm here, and they get a check of their own.

I test semitones before rounding, because an infinite or NaN value must not reach std::lround. The bounds are strictly between -128.5 and 127.5, which is exactly the range that rounds to a value std::int8_t can hold. After rounding, the remainder is at most half a semitone, so fine stays within -64 to 64. The two corrections for fine above 127 or below -128 can therefore never run, and I drop them. Otherwise a reader would have to ask whether they could move whole out of range again after the check.

Ordinary callers see no difference. TuneSample(8363.0, 2 * 261.6255653) still gives -12 for relativeNote, and 44100 Hz with 262 Hz still gives 29 and -31. The composition code already replaces a fundamental that isn't above zero with 261.6255653 before it calls TuneSample, so the new argument check does not affect that path.

Tests should pin both sides of each limit. VolumeSet(64) and 0x60 pass while 0x51 and 0x5F throw, and vibrato type 3, depth 15 and rate 63 pass while the next value of each throws. One test should change rows after construction, and another should set only loopEnd on an envelope with points. For TuneSample, 44100 Hz with 0.5 Hz should throw, as should a zero for either argument.

@@ -5,7 +5,7 @@
  * with their samples. The order of writes is the file layout, so moving a line moves a field. A
  * failed check throws through Require and the partly filled buffer is lost, so a caller gets a
  * whole file or an exception. TuneSample stands apart and computes the pitch shift to store with a
- * sample.
+ * sample, and it throws in the same way when that shift does not fit the fields that hold it.
  */
 #include "tools/mkmusic/XmWriter.h"
 
@@ -56,6 +56,11 @@
 void WritePattern(Bytes& out, const Pattern& pattern, int channels) {
     Require(pattern.rows >= 1 && pattern.rows <= 256, "a pattern has 1 to 256 rows");
     Require(pattern.channels == channels, "a pattern has the module's channel count");
+    // The cells are a public vector beside the two counts, so the three can drift apart. A reader
+    // unpacks rows * channels cells, and a different number would not match the header.
+    const std::size_t expectedCells =
+        static_cast<std::size_t>(pattern.rows) * static_cast<std::size_t>(pattern.channels);
+    Require(pattern.cells.size() == expectedCells, "a pattern has one cell for each channel of each row");
     out.U32(9);  // header length
     out.U8(0);   // packing type
     out.U16(static_cast<unsigned>(pattern.rows));
@@ -65,6 +70,10 @@
     for (const Cell& c : pattern.cells) {
         Require(c.note <= kKeyOff, "a note is 1 to 96, or 97 for key off");
         Require(c.instrument <= 128, "an instrument number is 1 to 128");
+        // 0x10 to 0x50 set a volume and the other commands start at 0x60. The values between mean
+        // nothing to a player; VolumeSet returns one of them for a volume just above 64.
+        Require(c.volume <= VolumeSet(64) || c.volume >= 0x60,
+                "a volume column byte is not 0x51 to 0x5F, as a set volume is 0 to 64");
         // One bit for each non-zero field, in the order the bytes follow. A cell with just note 49
         // and instrument 1 becomes 0x83, 49, 1, and an empty cell is the single byte 0x80. A zero
         // param is left out even beside an effect, since an absent field reads as zero.
@@ -107,15 +116,18 @@
     }
 }
 
-// Bit 0 switches the envelope on, bit 1 its sustain, bit 2 its loop; a negative index means the
-// feature is off. Three points with sustain 1 and no loop give 3. count is signed so that -1
-// compares as below it.
+// Bit 0 switches the envelope on, bit 1 its sustain, bit 2 its loop. A negative sustain means no
+// sustain, and a loop is off when its start and end are both negative. Three points with sustain 1
+// and no loop give 3. count is signed so that -1 compares as below it.
 unsigned EnvelopeFlags(const Envelope& envelope) {
     const int count = static_cast<int>(envelope.points.size());
     if (count == 0) return 0;
     Require(envelope.sustain < count, "an envelope sustain point is one of its points");
     Require(envelope.loopStart <= envelope.loopEnd && envelope.loopEnd < count,
             "an envelope loop lies within its points");
+    // A start without an end has failed above. An end without a start would pass as no loop at all,
+    // and the caller's loop would be lost without a word.
+    Require(envelope.loopStart >= 0 || envelope.loopEnd < 0, "an envelope loop with an end has a start");
     return 1u | (envelope.sustain >= 0 ? 2u : 0u) | (envelope.loopStart >= 0 ? 4u : 0u);
 }
 
@@ -171,6 +183,10 @@
     }
     out.U8(EnvelopeFlags(in.volume));
     out.U8(EnvelopeFlags(in.panning));
+    // These three use only part of their byte; the sweep may take any value.
+    Require(in.vibratoType <= 3, "an instrument vibrato type is 0 to 3");
+    Require(in.vibratoDepth <= 15, "an instrument vibrato depth is 0 to 15");
+    Require(in.vibratoRate <= 63, "an instrument vibrato rate is 0 to 63");
     out.U8(in.vibratoType), out.U8(in.vibratoSweep), out.U8(in.vibratoDepth), out.U8(in.vibratoRate);
     Require(in.fadeout <= 0xFFF, "an instrument fadeout is 0 to 4095");
     out.U16(in.fadeout);
@@ -207,13 +223,19 @@
 
 // Both arguments must be above zero for the logarithm. The result splits into whole semitones and
 // 128ths: 44100 Hz with a 262 Hz fundamental needs about 28.76 semitones, stored as 29 and -31.
+// Throws std::invalid_argument for other arguments and for a shift that 8 bits cannot hold.
 Tuning TuneSample(double sampleRate, double fundamentalHz) {
+    Require(sampleRate > 0.0, "a sample rate is above 0 Hz");
+    Require(fundamentalHz > 0.0, "a sample's fundamental is above 0 Hz");
     // The linear table plays C-4 at 8363 Hz: the shift that makes the fundamental sound as C-4.
     const double semitones = 12.0 * std::log2(261.6255653 * sampleRate / (8363.0 * fundamentalHz));
-    int whole = static_cast<int>(std::lround(semitones));
-    int fine = static_cast<int>(std::lround((semitones - whole) * 128.0));
-    if (fine > 127) fine -= 128, ++whole;
-    if (fine < -128) fine += 128, --whole;
+    // The open range that rounds to -128 to 127. Without the check, 44100 Hz with a 0.5 Hz
+    // fundamental would need 137 semitones and wrap to -119. Infinity and NaN fail it as well, so
+    // neither reaches lround.
+    Require(semitones > -128.5 && semitones < 127.5, "a sample's pitch shift is -128 to 127 semitones");
+    const int whole = static_cast<int>(std::lround(semitones));
+    // At most half a semitone is left over, so this lies within -64 to 64.
+    const int fine = static_cast<int>(std::lround((semitones - whole) * 128.0));
     return {static_cast<std::int8_t>(whole), static_cast<std::int8_t>(fine)};
 }
 
